In the report's day-by-day table, a day of bleeding looks like any other day, and only the word in the Flow column tells them apart. A doctor therefore has to read down that column to see where each bleeding begins and ends. Give the rows of menstruation days a light background tint, keep the lines between rows visible, and leave the wording and the layout as they are.

The loop over `m_days` passes `l.Row` the cells, `false`, the header index and the alignments. Nothing in that call says what sort of day the row holds. Inside `Row`, the only background is the grey `QColor(230, 230, 230)`, painted when `header` is true, so each day's row is text on bare paper with a thin line at its foot. The flow does appear, as `TrName(kFluidItems[e.fluid])`, but it is one small word among six cells.

I want the tint to follow the program's own definition of a menstruation day. `IsMenstruation` is that definition: it is true for flow codes 1 to 3, and the statistics describe a bleeding as a run of such days. Testing `e.fluid != 0` would be simpler, but it would also tint the other flow codes, and the table could then disagree with the period lengths reported elsewhere. I also prefer a tint to an extra column or a legend. The Flow cell already names the reason for the tint in words, so no new text needs translating and the column widths stay as they are.

`Row` gets an optional last argument, a `QColor` that is invalid by default. Calls that omit it take neither fill branch unless they are header rows, so they paint as they do today. The colour has to be captured by value like the other captures, because the block is painted after `Row` has returned. The fill uses the same rectangle as the header's grey, and `b.height` does not depend on it, so a tinted row takes exactly the space it takes now.

One detail needs care. Each row draws its line at `top + h`, which is where the next row's rectangle begins. If the next row is filled, its fill can cover that line, and several bleeding days in a row would merge into one block. A filled data row therefore draws the line again at its own `top`, after the fill and before the text. Both lines need the same cosmetic pen and the same return to black, so I put them in a small local lambda instead of repeating the three calls. The header keeps its present look, with a line at its foot only.

Take a day with `fluid` 2. Today its row has no background; with the change it is filled with `QColor(255, 226, 226)` and has a line above and below. A day with `fluid` 5, or with 0 and only a note, gets an invalid colour and looks as it does now. A test should render a report holding flow codes 3 and 4 and check that the first row is tinted and the second is not. It should also check that the line between two adjacent tinted rows is still there, and that the page count matches that of the same diary without the tint.

@@ -237,9 +237,10 @@
     // Kept with the next block, so a heading never ends a page alone.
     int Heading(const QString& text) { return Paragraph(text, Font(12.5, true), Mm(6), true); }
 
-    // A table row: cells in columns of these widths (summing to the width), wrapped.
+    // A table row: cells in columns of these widths (summing to the width), wrapped. A data row
+    // with a valid `fill` is drawn on that colour; a header row always has its own grey.
     int Row(const std::vector<qreal>& widths, const QStringList& cells, bool header, int headerRow,
-            std::vector<Qt::Alignment> aligns = {}) {
+            std::vector<Qt::Alignment> aligns = {}, const QColor& fill = QColor()) {
         // The row is as tall as its tallest wrapped cell plus padding above and below, each cell's
         // font fitted to its column less the padding.
         const qreal pad = Mm(0.8);
@@ -259,15 +260,26 @@
         // Columns with no alignment given are left aligned.
         aligns.resize(widths.size(), Qt::AlignLeft);
         // `h` is captured so the drawing uses the height Paginate placed.
-        b.paint = [fonts, pad, widths, cells, header, aligns, h = b.height](QPainter& p,
-                                                                            qreal top) {
+        b.paint = [fonts, pad, widths, cells, header, aligns, fill, h = b.height](QPainter& p,
+                                                                                  qreal top) {
             qreal x = 0;
             qreal total = 0;
             for (qreal w : widths) {
                 total += w;
             }
+            // A line across the table at `y`. Width 0 is a cosmetic pen, one device pixel wide at
+            // any resolution; black is set again for the text drawn after it.
+            auto rule = [&](qreal y) {
+                p.setPen(QPen(QColor(160, 160, 160), 0));
+                p.drawLine(QPointF(0, y), QPointF(total, y));
+                p.setPen(Qt::black);
+            };
             if (header) {
                 p.fillRect(QRectF(0, top, total, h), QColor(230, 230, 230));
+            } else if (fill.isValid()) {
+                p.fillRect(QRectF(0, top, total, h), fill);
+                // The fill can cover the line at the foot of the row above, so it is drawn again.
+                rule(top);
             }
             for (int i = 0; i < cells.size(); ++i) {
                 const qreal w = widths[static_cast<size_t>(i)];
@@ -277,11 +289,7 @@
                            cells[i]);
                 x += w;
             }
-            // Width 0 is a cosmetic pen, one device pixel wide at any resolution; black is set
-            // again for the text drawn after it.
-            p.setPen(QPen(QColor(160, 160, 160), 0));
-            p.drawLine(QPointF(0, top + h), QPointF(total, top + h));
-            p.setPen(Qt::black);
+            rule(top + h);
         };
         return Add(std::move(b));
     }
@@ -725,7 +733,10 @@
                  e.temperature != 0.0 ? TemperatureHistoryText(e.temperature, m_units) : QString(),
                  e.weight != 0.0 ? WeightHistoryText(e.weight, m_units) : QString(),
                  e.symptoms.join(QStringLiteral(", ")), e.notes.join(QLatin1Char('\n'))},
-                false, header, aligns);
+                false, header, aligns,
+                // Menstruation days, as the statistics count them, stand out by a light tint; the
+                // Flow cell says why in words.
+                IsMenstruation(e.fluid) ? QColor(255, 226, 226) : QColor());
         }
     }
 
